The text property code spells each macro form (NSLOCTEXT, LOCTABLE, INVTEXT) twice, once for export and once for import. Import also relies on hand-counted name lengths, 9, 8 and 7, and on three nearly identical branches. Renaming or adding a form therefore means keeping several unconnected places in step, and a wrong length breaks reading without any compile error. Please describe each form in one place that both directions use, and remove the repeated writing and reading steps. Exported strings, accepted input, error messages and resulting texts must stay exactly as they are.

The export side has three branches, and each builds a macro call by hand. It appends the name with its opening bracket, then quoted arguments with ", " between them, then ')'. The NSLOCTEXT branch needs seven statements for this, LOCTABLE five and INVTEXT three. The only real differences between them are the name and the list of strings. The punctuation is repeated each time, although it is one format.

The import side repeats even more. Each of the three branches tests the name with StartsWithWord, calls ReadMacroArguments, assigns the text if the result is not null, and returns that result. What varies is the name, the offset added to Buffer, the argument count and the FText factory that receives the arguments. The rest is copied control flow, which has to be changed three times whenever the rule for handling a macro changes.

The offsets are the weakest point. The code adds 9, 8 or 7 to Buffer, and a comment warns that these numbers are the lengths of the macro names and must change with them. The compiler cannot check that. If a name grew by one character and its offset did not, StartsWithWord would still match. ReadMacroArguments would then start on the last letter of the name and fail with "expected '('", although the input is correct.

The position is also worked out twice. StartsWithWord measures the name with strlen, skips blanks and looks for '(', but it returns only a bool, so the position is lost. ReadMacroArguments then skips the same blanks and tests for the same '('. After a successful StartsWithWord with a correct offset, that second test cannot fail. It only guards against a miscounted offset, and it has no purpose once the position is passed on directly.

I therefore describe a form with a small struct, FTextMacro, that holds the name, the argument count and a function pointer that makes the text from the arguments. There are three constants, LocalizedMacro, TableMacro and InvariantMacro. Export uses the name from the constant, and import uses all three members. The spelling of a form that export writes and import matches then stands in one place in the code, next to the count and the argument order that import expects.

StartsWithWord becomes FindMacroArguments, which returns a pointer to the '(' or null. The comparison still runs first, so the position after the name is read only when the name matched and cannot lie beyond the terminator. Blanks between the name and the bracket stay allowed. ReadMacroArguments now requires Buffer to be at the '(' and enters its loop in the same state as before, because the removed code also left Buffer on that character. Its loop needs no change.

Take the input LOCTABLE ("Menu", "Play") with one blank after the name. At present StartsWithWord accepts it, import passes Buffer + 8, which is the blank, and ReadMacroArguments skips to the bracket at index 9. With the new code FindMacroArguments compares eight characters, skips the blank and returns the pointer to index 9 at once. The arguments are Menu and Play in both cases, and FText::FromStringTable receives the same table name and key.

Now take the plain text INVTEXT is a macro. The name matches, but the first character after the blank is 'i' and not '('. StartsWithWord returns false today, and FindMacroArguments returns null for the same reason. The loop over the three constants ends without a match, and control reaches the test for a leading quote, exactly as it does now. Ordinary text that merely begins with a macro name is still not taken for a call.

For export I add AppendMacroCall, which takes the constant and a list of strings. A localized text with namespace Menu, key Play and source Play game gives NSLOCTEXT("Menu", "Play", "Play game") through the seven statements today. The helper writes the name, "(" before the first argument, ", " before each later one and ')' at the end, which is the same string. Quoting still goes through FPropertyText::AppendQuoted, so escaping is not affected.

I considered replacing only the numbers with strlen calls or sizeof expressions. That would remove the miscounting risk, but it would leave the three copied branches and the second spelling of every name in export. I also considered moving the choice of export form into the struct. I decided against it, because the order of those tests carries meaning: a table entry has to be recognised before the general localized case, and an if chain says that most clearly.

In import, the loop tries the forms in the order used today: localized, table, invariant. The order does not affect the result, since no name is a prefix of another, but keeping it makes the comparison with the old code simple. The loop must return as soon as a form is recognised, even when its arguments are wrong. If it carried on after an error, the malformed call could fall through to the handling of plain text, and OutError would probably be lost. I put a comment at that return.

The target must still be assigned only after a successful read. The new code calls MakeText inside the test of End, so a failed read leaves the property value untouched. The argument array now lives inside the matching step, and since the first match always returns, no strings from one form can reach another. The functions behind MakeText are captureless lambdas, so they convert to plain function pointers and the constants can be constexpr.

Two limits remain. AppendMacroCall writes as many arguments as it is given and does not compare that number with ArgumentCount, so a future form still needs care at its export call. The three present calls pass three, two and one strings, which match their constants. Export also builds a short temporary array per text, which copies the strings once more. Next to the quoting and appending that happen anyway, I accept that cost for the simpler code.

Nothing changes for callers. FTextProperty keeps its interface, and its header already documents the same three forms, so saved text keeps its meaning. Tests should pin the exact exported string for a localized text, a table entry and an invariant text, and each should read back as an identical value. On import, a blank before the bracket should be accepted, and a call with too few arguments should return null and leave the target as it was. Those tests hold for the present code too, which is the point of a refactor.

@@ -19,15 +19,25 @@
     return !Text.IsCultureInvariant() && !Text.IsTransient();
 }
 
-// Reads the quoted arguments of NAME("a", "b", ...) after the name.
+// One macro form: its name and number of quoted arguments, and the text import makes of them.
+struct FTextMacro
+{
+    const char* Name;
+    int32 ArgumentCount;
+    FText (*MakeText)(const TArray<FString>& Args);
+};
+
+// Namespace, key, source string.
+constexpr FTextMacro LocalizedMacro = {"NSLOCTEXT", 3, [](const TArray<FString>& Args) { return FText::AsLocalizable(Args[0], Args[1], Args[2]); }};
+// Table ID, key.
+constexpr FTextMacro TableMacro = {"LOCTABLE", 2, [](const TArray<FString>& Args) { return FText::FromStringTable(FName(Args[0]), Args[1]); }};
+// Shown string.
+constexpr FTextMacro InvariantMacro = {"INVTEXT", 1, [](const TArray<FString>& Args) { return FText::AsCultureInvariant(Args[0]); }};
+
+// Reads the quoted arguments of NAME("a", "b", ...). Buffer must be at the '(', which is where
+// FindMacroArguments points.
 const TCHAR* ReadMacroArguments(const TCHAR* Buffer, int32 Count, TArray<FString>& OutArguments, FString& OutError)
 {
-    Buffer = FPropertyText::SkipBlanks(Buffer);
-    if (*Buffer != '(')
-    {
-        OutError = "expected '('";
-        return nullptr;
-    }
     // Count must be at least 1, because the closing ')' is checked inside the loop.
     for (int32 i = 0; i < Count; ++i)
     {
@@ -54,13 +64,32 @@
     return Buffer + 1;
 }
 
-bool StartsWithWord(const TCHAR* Buffer, const char* Word)
+// Returns the '(' when Buffer starts with a call of Macro, else null.
+const TCHAR* FindMacroArguments(const TCHAR* Buffer, const FTextMacro& Macro)
 {
-    const size_t Length = std::strlen(Word);
+    const size_t Length = std::strlen(Macro.Name);
+    // The position after the name is looked at only when the name matched, so it cannot lie
+    // beyond the terminator.
+    if (std::strncmp(Buffer, Macro.Name, Length) != 0)
+    {
+        return nullptr;
+    }
     // Demanding the '(' keeps ordinary text such as "INVTEXT is a macro" from being taken for a
-    // call; blanks before it are allowed. The position after the word is looked at only when the
-    // word matched, so it cannot lie beyond the terminator.
-    return std::strncmp(Buffer, Word, Length) == 0 && (FPropertyText::SkipBlanks(Buffer + Length)[0] == '(');
+    // call; blanks before it are allowed.
+    const TCHAR* Start = FPropertyText::SkipBlanks(Buffer + Length);
+    return *Start == '(' ? Start : nullptr;
+}
+
+// Writes NAME("a", "b", ...), the form that ReadMacroArguments reads.
+void AppendMacroCall(FString& Out, const FTextMacro& Macro, const TArray<FString>& Arguments)
+{
+    Out += Macro.Name;
+    for (int32 i = 0; i < Arguments.Num(); ++i)
+    {
+        Out += i == 0 ? "(" : ", ";
+        FPropertyText::AppendQuoted(Out, Arguments[i]);
+    }
+    Out += ')';
 }
 } // namespace
 
@@ -96,64 +125,35 @@
     // not as a copy of its current string.
     if (Text.GetTableIdAndKey(TableId, Key))
     {
-        ValueStr += "LOCTABLE(";
-        FPropertyText::AppendQuoted(ValueStr, TableId.ToString());
-        ValueStr += ", ";
-        FPropertyText::AppendQuoted(ValueStr, Key);
-        ValueStr += ')';
+        AppendMacroCall(ValueStr, TableMacro, {TableId.ToString(), Key});
     }
     else if (IsLocalized(Text))
     {
-        ValueStr += "NSLOCTEXT(";
-        FPropertyText::AppendQuoted(ValueStr, Text.GetNamespace());
-        ValueStr += ", ";
-        FPropertyText::AppendQuoted(ValueStr, Text.GetKey());
-        ValueStr += ", ";
-        FPropertyText::AppendQuoted(ValueStr, Text.GetSourceString());
-        ValueStr += ')';
+        AppendMacroCall(ValueStr, LocalizedMacro, {Text.GetNamespace(), Text.GetKey(), Text.GetSourceString()});
     }
     else
     {
-        ValueStr += "INVTEXT(";
         // Transient texts end up here too and are read back as culture invariant.
-        FPropertyText::AppendQuoted(ValueStr, Text.ToString());
-        ValueStr += ')';
+        AppendMacroCall(ValueStr, InvariantMacro, {Text.ToString()});
     }
 }
 
 const TCHAR* FTextProperty::ImportTextItem(const TCHAR* Buffer, void* PropertyValue, uint32 PortFlags, UObject* Owner, FString& OutError) const
 {
     FText& Text = *static_cast<FText*>(PropertyValue);
-    TArray<FString> Arguments;
-    if (StartsWithWord(Buffer, "NSLOCTEXT"))
+    for (const FTextMacro* Macro : {&LocalizedMacro, &TableMacro, &InvariantMacro})
     {
-        // The offsets 9, 8 and 7 in these calls are the lengths of the macro names, and must
-        // change with them. The arguments come in the order export writes them: namespace, key,
-        // source string.
-        const TCHAR* End = ReadMacroArguments(Buffer + 9, 3, Arguments, OutError);
-        if (End)
+        if (const TCHAR* Start = FindMacroArguments(Buffer, *Macro))
         {
-            Text = FText::AsLocalizable(Arguments[0], Arguments[1], Arguments[2]);
+            TArray<FString> Arguments;
+            const TCHAR* End = ReadMacroArguments(Start, Macro->ArgumentCount, Arguments, OutError);
+            if (End)
+            {
+                Text = Macro->MakeText(Arguments);
+            }
+            // Returned on an error too, so that a malformed call is not read as plain text.
+            return End;
         }
-        return End;
-    }
-    if (StartsWithWord(Buffer, "LOCTABLE"))
-    {
-        const TCHAR* End = ReadMacroArguments(Buffer + 8, 2, Arguments, OutError);
-        if (End)
-        {
-            Text = FText::FromStringTable(FName(Arguments[0]), Arguments[1]);
-        }
-        return End;
-    }
-    if (StartsWithWord(Buffer, "INVTEXT"))
-    {
-        const TCHAR* End = ReadMacroArguments(Buffer + 7, 1, Arguments, OutError);
-        if (End)
-        {
-            Text = FText::AsCultureInvariant(Arguments[0]);
-        }
-        return End;
     }
     // A quoted string without a macro carries no key, so it becomes an invariant text.
     if (*Buffer == '"')
